The IPv4 and IPv6 cases of parse_ip_or_cidr spell out the same prefix rules twice, so a correction to one can easily miss the other. State the default and maximum prefix handling once for both families, with the same results for every input.

Today parse_ip_or_cidr tries inet_pton with AF_INET and then with AF_INET6, and each success has its own block. The two blocks do the same four things: set the family, fall back to the full prefix when bits is negative, refuse a prefix above the maximum, and return the result. They differ only in the family constant and in the number 32 or 128, which each block writes twice. Someone who adjusts the prefix rule has to make the same adjustment in both blocks, and a mismatch would still compile.

I turn the two attempts into a loop over AF_INET and AF_INET6, in that order, and derive max_bits from the family. The rule then exists once and each number appears once. The other obvious way is to pick the family up front by searching the text for a colon. That saves one inet_pton call for IPv6 text, but it adds a second opinion on what an address looks like next to inet_pton's own. I prefer to leave that decision with inet_pton, as it is now.

For "10.0.0.0/8" the text handed to inet_pton is "10.0.0.0" and bits is 8. The present lines return AF_INET with 8 bits, and the loop returns the same in its first round. For "[::1]" the brackets are already gone, bits is -1, the AF_INET attempt fails and the AF_INET6 attempt succeeds, so both forms give 128 bits. A name such as "example.com" fails both attempts and still reaches the final nullopt.

The early return for an excessive prefix has to stay a return and not become a continue, so that "10.0.0.1/33" is refused as soon as the address itself has parsed. I declare the Cidr inside the loop, so each attempt starts with zeroed bytes. No signature changes. The function is local to its source file, so a test should pin it down through add_no_proxy and excludes: a bare address and a CIDR of each family, prefixes 32 and 128 accepted, and 33 and 129 refused.

@@ -38,17 +38,13 @@
         s.resize(slash);
     }
     if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-    Cidr c;
-    if (inet_pton(AF_INET, s.c_str(), c.bytes) == 1) {
-        c.family = AF_INET;
-        c.bits = bits < 0 ? 32 : bits;
-        if (c.bits > 32) return std::nullopt;
-        return c;
-    }
-    if (inet_pton(AF_INET6, s.c_str(), c.bytes) == 1) {
-        c.family = AF_INET6;
-        c.bits = bits < 0 ? 128 : bits;
-        if (c.bits > 128) return std::nullopt;
+    for (int family : {AF_INET, AF_INET6}) {
+        Cidr c;
+        if (inet_pton(family, s.c_str(), c.bytes) != 1) continue;
+        const int max_bits = family == AF_INET ? 32 : 128;
+        c.family = family;
+        c.bits = bits < 0 ? max_bits : bits;
+        if (c.bits > max_bits) return std::nullopt;
         return c;
     }
     return std::nullopt;
